The test for StartDetached starts a program with a single argument and looks at the one file that results. It would still pass if StartDetached dropped an empty argument, merged repeated arguments or changed their order. The tests should establish that a started program receives exactly the argument list it was started with: the same number, order and text, including empty, repeated and quoted arguments and an empty list. The check of files made by a real command should also cover more than one name in a single start. StartDetached itself must keep its behaviour.

argumentsPassUntouched starts touch with one path, whose last part is "a b; touch c $(x)", and then checks that the folder holds that file alone. This is a good check against a shell in between, because a shell would cut the name at the space and the semicolon. However, the comment above the test speaks of each argument, while the list passed to StartDetached has only one element. Nothing in that test depends on how a longer list is treated.

Several plausible mistakes would therefore go unnoticed. If StartDetached filtered out empty strings, removed duplicates or reversed the list, a list with one non-empty element would come out the same. StartDetached probably forwards the list directly to QProcess, so I expect no fault in it today. The gap is in what the test can detect if that ever changes.

Adding more file names to the touch test cannot close the gap alone. touch creates the same files whatever order it gets them in, a repeated name still gives one file, and an empty argument leaves no file behind. The started program has to report what it received, so I need one that writes its argument list down.

I use sh for this, looked up with QStandardPaths::findExecutable in the same way as touch. The script prints the argument count and then each argument, every one in angle brackets on its own line, and writes the result to the path given as $0. This shell is the started program and not something between StartDetached and the program. Arguments after $0 are positional parameters, and the script expands them as a quoted "$@", so sh does not split or interpret them again. A dedicated helper program would also work, but it would need its own build target, which is too much for one short script.

Take the list "c", "a", "b". The record must be "<3>", "<c>", "<a>", "<b>", each on its own line, and a reordered list gives a different text. Now take an empty string, "a" and another empty string. The record must be "<3>", "<>", "<a>", "<>". If the empty strings were dropped, it would read "<1>", "<a>" and the comparison would fail. With the present lines neither list is ever tried, because the only list that reaches touch is the one path.

The other rows each cover a separate risk. The empty list must give only "<0>", which shows that nothing extra is appended. The repeated row guards against the removal of duplicates. The quotes row matters because code that joins the list into one command string and splits it again tends to lose double quotes. The last row contains "$HOME", a redirection sign and a backslash, which a shell in between would act on. I keep every argument in plain ASCII, so the result does not depend on the locale of the machine running the tests.

Timing needs care, since the program runs on its own after StartDetached returns. The record may not exist yet, or it may exist and still be empty because the shell opens the output file before printf writes to it. Waiting for the file to exist and then reading it once would be a race. I therefore read the whole file again on each attempt of QTRY_COMPARE, through a small function that returns an empty string while the file cannot be opened. An expected record is never empty, because it always starts with the count, so the comparison cannot succeed too early. If it fails, the test output shows both texts, which tells more than a missing file does.

I keep the touch test, because it proves the effect with an ordinary command that knows nothing of the test. I give it a second name, "it's d & e", in the same call. The apostrophe and the ampersand would both be special to a shell, and two operands must now give two files. The wait has to cover both files, since the first can appear before the second. The final comparison stays exact: the folder must list these two names and no others. QDir sorts by name by default, so "a b; touch c $(x)" comes before "it's d & e" and the expected list can be written in that order.

The requirements on the machine grow slightly. The test already needs touch on the search path and fails without it, and the new one needs sh in the same way. A system that has touch very probably has sh too, so I fail with a QVERIFY here as well and do not skip. The two comments that speak of one file also have to change, because the folder now holds two.

@@ -1,12 +1,24 @@
 #include "ui/help_viewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tumsvaldis::ui {
+
+namespace {
+
+// Returns the text of a file, or an empty string while the file cannot be opened.
+QString ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
@@ -55,6 +67,41 @@
         QVERIFY(!StartDetached(QStringLiteral("tumsvaldis-no-such-viewer"), {QStringLiteral("tv.chm")}));
     }
 
+    void theProgramGetsTheListItIsStartedWith_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("none") << QStringList {};
+        QTest::newRow("order") << QStringList {QStringLiteral("c"), a, QStringLiteral("b")};
+        QTest::newRow("repeated") << QStringList {a, a};
+        QTest::newRow("empty") << QStringList {QString(), a, QString()};
+        QTest::newRow("quotes")
+            << QStringList {QStringLiteral("it's"), QStringLiteral("a \"b\" c")};
+        QTest::newRow("shell characters")
+            << QStringList {QStringLiteral("$HOME"), QStringLiteral("a > b \\ c")};
+    }
+    // The started program is a shell that records what it was given: the number of arguments and
+    // then each argument, in angle brackets so that an empty one shows as well.
+    void theProgramGetsTheListItIsStartedWith()
+    {
+        QFETCH(QStringList, arguments);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY(!shell.isEmpty());
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("record"));
+        // The argument after the script becomes $0, and the rest become "$@".
+        const QString script = QStringLiteral("printf '<%s>\\n' \"$#\" \"$@\" > \"$0\"");
+        QString expected = QStringLiteral("<%1>\n").arg(arguments.size());
+        for (const QString& argument : arguments) {
+            expected += QStringLiteral("<%1>\n").arg(argument);
+        }
+
+        QVERIFY(StartDetached(shell, QStringList {QStringLiteral("-c"), script, record} + arguments));
+
+        // The record may be missing or still empty at first, so it is read again on each attempt.
+        QTRY_COMPARE(ContentsOf(record), expected);
+    }
+
     // Each argument reaches the program whole, with no shell to split or interpret it.
     void argumentsPassUntouched()
     {
@@ -63,15 +110,17 @@
         QVERIFY(!touch.isEmpty());
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("a b; touch c $(x)"));
+        const QString other = folder.filePath(QStringLiteral("it's d & e"));
 
-        QVERIFY(StartDetached(touch, {name}));
+        QVERIFY(StartDetached(touch, {name, other}));
 
-        // The program runs on its own after StartDetached returns, so the file may take a moment
+        // The program runs on its own after StartDetached returns, so the files may take a moment
         // to appear.
-        QTRY_VERIFY(QFileInfo::exists(name));
-        // The folder must hold this one file and no other: a shell would have cut the name at the
-        // space and the semicolon.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {QFileInfo(name).fileName()});
+        QTRY_VERIFY(QFileInfo::exists(name) && QFileInfo::exists(other));
+        // The folder must hold these two files and no other: a shell would have cut the first name
+        // at the space and the semicolon.
+        const QStringList expected {QFileInfo(name).fileName(), QFileInfo(other).fileName()};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
     }
 };
 
